The tests for the outcome panels check which button labels appear, but they never click a button. If "Copy list" and "Close" had their handlers swapped, or if "Show results" did nothing, every test would still pass. Please cover clicking in both the light and the dark theme, for the line shown after a run, the line shown while photos run, and the failure list. Each click should run the handler meant for that button, once, and no other. The line after a run should be covered with and without failures, and with and without results to show.

The panels under test take their behaviour as callbacks, and the tests currently hand them empty lambdas. The running line is built with `[] {}`, and the failure list gets `[] {}, [] {}` for copying and closing. The assertions that follow look only at texts: that "Show results" is among the shown texts, that "40 photos failed" is there, that nothing is cut. A label can be present and whole while its button is wired to the wrong thing.

The failure list shows the weakness best. `failureList` takes two handlers of the same type, `std::function<void()>`, one after the other, so the compiler accepts them in either order. If the panel gave the copy handler to "Close" and the close handler to "Copy list", the present test would pass, because both handlers are empty and neither is ever called. For a person, the result would be a list that disappears when they try to copy it.

To see which handler ran, the handlers have to leave a trace. I want the fixture to have a small factory, `noting`, which returns a handler that appends a name to a `QStringList` called `called`. If each handler is noted under the label of the button it belongs to, the expectation needs no separate table: after a click on a label, `called` must equal a list holding just that label.

Comparing the whole list is stricter than setting a flag per handler. It catches a button that does nothing, since the list is then empty; one that runs its handler twice, since the label is there twice; and one that runs another handler, since a different name is there. When the check fails, the lists are printed, which says what happened instead of only that a boolean was false. One counter per handler would need several checks for each click to say the same.

For the click itself I use what the test support already offers. `screenfind::textButton` finds a `ZRTextButton` by its label and gives null when none shows, and `tester.tap` clicks in the middle of its widget. The helper `expectOwnHandler` asserts that the button exists before dereferencing it, and puts the label into a `SCOPED_TRACE`, because several clicks share the same lines. The one thing I am inferring is that these panels build their buttons as `ZRTextButton`. That is probably so, as it is the program's flat labelled button, and if it were not, the assertion would say so at once.

The line after a run deserves its own test, because its set of buttons varies. "Open folder" is there for every report made here, "Show failures" only when photos failed, and "Show results" only when a handler for it is given. A wiring mistake could depend on that set, so I go through three reports, each without and with results. `report(4, 4, 0)` with results gives clicks on "Open folder" and "Show results". `report(5, 3, 2)` without results gives clicks on "Open folder" and "Show failures", and with results on all three.

The third report has 2147483647 photos with a single failure. It makes for a long sentence beside the buttons, so the clicks are also tried where the line has the least room to spare. Its one failure keeps the report cheap to build, since failures are real entries while the not started photos are only a number.

Suppose the failure list had its two handlers swapped. Under the present lines nothing is recorded and the test is green. Under the new lines, clicking "Copy list" leaves `called` as a list with "Close" in it, which differs from the expected list with "Copy list", and the test fails under that label. With the right wiring the list holds "Copy list" after the first click. It is cleared before the second, after which it holds "Close".

Two details of order matter. The handlers capture the fixture, so `called` is declared before `tester`: members are destroyed in reverse order, and the list then outlives the widget tree that holds the handlers. In the failure list test the clicks come after the existing checks, because that test depends on the list having the keyboard focus for the End key, and a click on a button may take that focus away. The existing checks therefore run under the same conditions as before.

No check is loosened: the running line still has to show its label and fit the window, and the failure list still has to reach its last photo. Both themes are covered without extra work, since the fixture is parameterised by mode. The comment at the top of the tests lists what they promise, so it should name the buttons too.

@@ -1,6 +1,7 @@
 // The outcome line and the failure list as a person sees them in the
 // 700 x 560 window, in both modes: every text whole and inside the window,
-// whatever the counts, and every failed photo within reach.
+// whatever the counts, every failed photo within reach, and every button
+// calling the handler meant for it.
 #include "app/src/pages/run_outcome_panels.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,26 @@
     return cut;
   }
   QStringList shownTexts() { return screenfind::texts(tester); }
-
+  // A handler that notes its call under `label`, the label of the button it is meant for.
+  std::function<void()> noting(const QString& label) {
+    return [this, label] { called << label; };
+  }
+  // Clicks the button labelled `label`: the handler noted under that label must run, once, and no
+  // other.
+  void expectOwnHandler(const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    called.clear();
+    toolkit::Element* button = screenfind::textButton(tester, label);
+    ASSERT_NE(button, nullptr);
+    tester.tap(*button);
+    tester.pump();
+    // Comparing the whole list also catches a second call and a call of another handler.
+    EXPECT_EQ(called, QStringList{label});
+  }
+
+  // The labels whose handlers ran since the last click began, in order. Declared before the
+  // tester, so that it outlives the panels holding the handlers.
+  QStringList called;
   RenderTester tester;
 };
 
@@ -149,17 +169,44 @@
   }
   show(RunOutcomePanels::fetchingLine(colors, QStringLiteral("birefnet-general-lite")));
   EXPECT_EQ(cutTexts(), QStringList());
-  show(RunOutcomePanels::runningLine(colors, [] {}));
+  show(RunOutcomePanels::runningLine(colors, noting(QStringLiteral("Show results"))));
   EXPECT_TRUE(shownTexts().contains(QStringLiteral("Show results")));
   EXPECT_EQ(cutTexts(), QStringList());
+  expectOwnHandler(QStringLiteral("Show results"));
+}
+
+// Which buttons the line has depends on the report and on the results, so the clicks are tried
+// with each set of them.
+TEST_P(RunOutcomePanelsTest, EachButtonOfTheOutcomeLineCallsItsOwnHandler) {
+  const QString openFolder = QStringLiteral("Open folder");
+  const QString showFailures = QStringLiteral("Show failures");
+  const QString showResults = QStringLiteral("Show results");
+  // No failures, a few, and a long sentence beside the buttons.
+  const RunReport reports[] = {
+      report(4, 4, 0),
+      report(5, 3, 2),
+      report(2147483647, 0, 1, 2147483646, 3600000LL * 596523, 7),
+  };
+  for (const RunReport& shown : reports) {
+    SCOPED_TRACE(shown.outcomeText().toStdString());
+    for (const bool results : {false, true}) {
+      show(RunOutcomePanels::outcomeLine(theme().colorScheme, shown, noting(openFolder),
+                                         noting(showFailures),
+                                         results ? noting(showResults) : nullptr));
+      expectOwnHandler(openFolder);
+      if (!shown.failures.empty()) expectOwnHandler(showFailures);
+      if (results) expectOwnHandler(showResults);
+    }
+  }
 }
 
 TEST_P(RunOutcomePanelsTest, TheFailureListReachesEveryFailedPhoto) {
   // 60 photos, 20 done and 40 failed, with 2 items left out: enough failures that the last one
   // lies beyond the first view.
   const RunReport shown = report(60, 20, 40, 0, 12000, 2);
-  show(RunOutcomePanels::failureList(
-      theme().colorScheme, shown, [] {}, [] {}));
+  const QString copyList = QStringLiteral("Copy list");
+  const QString close = QStringLiteral("Close");
+  show(RunOutcomePanels::failureList(theme().colorScheme, shown, noting(copyList), noting(close)));
   const QString first =
       QStringLiteral("photo 1.jpg: rembg exited with 1: cannot identify image file 'photo 1.jpg'");
   const QString last = QStringLiteral(
@@ -185,6 +232,9 @@
     const QRect rect(text->mapTo(&list, QPoint(0, 0)), text->size());
     EXPECT_TRUE(list.rect().contains(rect)) << "the last failure shows whole";
   }
+  // Clicked last: a click may take the focus that the End key above needs on the list.
+  expectOwnHandler(copyList);
+  expectOwnHandler(close);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunOutcomePanelsTest, testing::Values(false, true),
